The tests of the jobs window's captions barely cover users outside Italy. For the file's location they try only the country "US", and the comment there says that the country code is added to the name. In fact every country other than Italy shares the "-US" file. Please cover Italy, the United States and a third country, both for the location and for reading the file, including what remains in the caption list when the file is missing. Captions with accented letters should be checked at the 12-character limit, and the US window's list headings alongside its labels.

The location check calls jobCaptionsFile once, with "US", and expects a path ending in CommesseConfig-US.ini. The comment above it says that the name has the country code added. The documentation of jobCaptionsFile and its companions states a different rule: the name gets "-US" for any user whose locale is not "IT". With "US" as the sole input, the two rules give the same path, so the check cannot tell them apart and the comment teaches the wrong one.

A third country separates them. For "FR", a routine that appended the country code would return D:\CONDIVISA\DITTA002\CommesseConfig-FR.ini, and the present check would still pass because it never asks. With the new expectation, "FR" must give D:\CONDIVISA\DITTA002\CommesseConfig-US.ini, the same path as "US". I also ask for "IT", which must give CommesseConfig.ini without a suffix. Three calls with the same two folders would repeat long literals, so a small local lambda, fileFor, holds the folders and leaves the country as its one argument. The comment is reworded to state the real rule.

The location alone does not show that a user in a third country gets the right captions, so I also want to read the file through that path. Opening the whole window with Iso set to "FR" looks like the obvious way, but the working date is text in the order of the country, as the US block's use of "031526" suggests. I would have to know how the program orders dates for France, which has nothing to do with captions. Calling readJobCaptions with the path for "FR" tests the same choice of file without that dependency.

The new test writes a two-line Italian file and a one-line "-US" file, and it uses a single JobCaptionList for both reads. After the Italian read, entries 0 and 1 are "Ordine" and "Del". After the "FR" read, entry 0 must be "Job no." and entry 1 must be empty. Reusing the list is deliberate: a reader that overwrote just the entries it found would leave "Del" in entry 1, and a fresh list would hide that.

The missing file is the other edge case. The documentation of readJobCaptions promises false and every entry empty when there is no such file. I delete the "-US" file first, while the Italian one still exists, so a reader that fell back to the Italian captions would return true and fail. Then I delete the Italian file and ask again. Before each call the list is filled with "Vecchia", because an already empty list would prove nothing about the clearing. Deleting both files also means that the test leaves neither of them in the company's folder, where the next test creates a link named CommesseConfig.ini.

The cases next to the "A--B" one use plain ASCII text, where one character is one byte. A cut at 12 bytes would therefore give the same result as a cut at 12 characters. "Numéro ordre" has exactly 12 characters but 13 bytes in UTF-8, so it must come through whole. "Quantité livrée" must become "Quantité liv", whereas a cut at 12 bytes would give "Quantité li". I keep accented letters in this text case and out of the files on disk, because the encoding that readJobCaptions assumes for a file is a separate question that I would still have to check.

In the block whose window shows "Job no.", Label9 and Label16 are compared, but the headings of GridMov are not compared beside them. A window that renamed its labels and left the list with its design headings would pass those lines. Entry 0 should also appear as the caption of column 0, and entry 1, "Date", on Label15 and column 1. The Italian captions probably already reach the same controls, so I expect no special handling for the US file.

Nothing outside these tests has to change, since the functions already document this behaviour. The "US" path check stays with the same expected value.

@@ -28,6 +28,8 @@
         {"NUM--N.\nsenza trattini\nDAT--Data", {"N."}},
         {"NUM--\nDAT--Il giorno", {"", "Il giorno"}},
         {"NUM--A--B\r\nDAT--C\r\n", {"A--B", "C"}},
+        // the limit counts characters, not bytes: an accented letter is one of the 12
+        {"NUM--Numéro ordre\nDAT--Quantité livrée\n", {"Numéro ordre", "Quantité liv"}},
         {"", {}},
     };
     for (const Case &c : cases) {
@@ -46,10 +48,15 @@
         many += QStringLiteral("K%1--T%1\n").arg(i);
     EXPECT_EQ(jobCaptionsOf(many)[24], QStringLiteral("T24"));
     // The file lies in the shared folder, under the last folder name of the company's path
-    // (DITTA002), with the country code added to its name.
-    EXPECT_EQ(jobCaptionsFile(QStringLiteral("D:\\CONDIVISA\\"), QStringLiteral("D:\\DODERI\\DITTE\\DITTA002\\"),
-                              QStringLiteral("US")),
-              QStringLiteral("D:\\CONDIVISA\\DITTA002\\CommesseConfig-US.ini"));
+    // (DITTA002). Italy has the plain name; any other country has the one with "-US", whatever its
+    // own code is.
+    const auto fileFor = [](const QString &country) {
+        return jobCaptionsFile(QStringLiteral("D:\\CONDIVISA\\"), QStringLiteral("D:\\DODERI\\DITTE\\DITTA002\\"),
+                               country);
+    };
+    EXPECT_EQ(fileFor(QStringLiteral("IT")), QStringLiteral("D:\\CONDIVISA\\DITTA002\\CommesseConfig.ini"));
+    EXPECT_EQ(fileFor(QStringLiteral("US")), QStringLiteral("D:\\CONDIVISA\\DITTA002\\CommesseConfig-US.ini"));
+    EXPECT_EQ(fileFor(QStringLiteral("FR")), QStringLiteral("D:\\CONDIVISA\\DITTA002\\CommesseConfig-US.ini"));
 }
 
 namespace
@@ -105,6 +112,9 @@
     {
         frmComm w;
         EXPECT_EQ(w.Label9->text(), QStringLiteral("Job no."));
+        EXPECT_EQ(w.GridMov->Columns(0).Caption(), QStringLiteral("Job no."));
+        EXPECT_EQ(w.Label15->text(), QStringLiteral("Date"));
+        EXPECT_EQ(w.GridMov->Columns(1).Caption(), QStringLiteral("Date"));
         EXPECT_EQ(w.Label16->text(), QStringLiteral("Your offer"));
         // The "-US" file has three lines, so entry 3 is empty and the label keeps its design
         // caption instead of "Fase" from the window before.
@@ -125,6 +135,33 @@
         EXPECT_EQ(GJobs().CaptCommesse[0], QString());
     }
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+}
+
+// Read without a window, whose dates would also depend on the country.
+TEST_F(JobsTest, AThirdCountryReadsTheUsCaptionsAndAMissingFileEmptiesTheList)
+{
+    const QString shared = QStringLiteral("D:\\CONDIVISA\\");
+    const QString company = QStringLiteral("D:\\DODERI\\DITTE\\DITTA001\\");
+    const QString italian = jobCaptionsFile(shared, company, QStringLiteral("IT"));
+    const QString abroad = jobCaptionsFile(shared, company, QStringLiteral("FR"));
+    ASSERT_NO_FATAL_FAILURE(writeCaptionsFile(QStringLiteral("CommesseConfig.ini"), "NUM--Ordine\nDAT--Del\n"));
+    ASSERT_NO_FATAL_FAILURE(writeCaptionsFile(QStringLiteral("CommesseConfig-US.ini"), "NUM--Job no.\n"));
+    JobCaptionList captions;
+    ASSERT_TRUE(readJobCaptions(italian, shared, captions));
+    EXPECT_EQ(captions[0], QStringLiteral("Ordine"));
+    EXPECT_EQ(captions[1], QStringLiteral("Del"));
+    // The same list again: the shorter file must not leave "Del" behind.
+    ASSERT_TRUE(readJobCaptions(abroad, shared, captions));
+    EXPECT_EQ(captions[0], QStringLiteral("Job no."));
+    EXPECT_EQ(captions[1], QString());
+    // The "-US" file goes first, while the Italian one is still there and must not replace it.
+    for (const QString &file : {abroad, italian}) {
+        ASSERT_TRUE(QFile::remove(db::hostPath(file)));
+        captions.fill(QStringLiteral("Vecchia"));
+        EXPECT_FALSE(readJobCaptions(file, shared, captions));
+        for (const QString &caption : captions)
+            EXPECT_EQ(caption, QString());
+    }
 }
 
 TEST_F(JobsTest, ACaptionsFileThatLeadsOutOfTheSharedFolderIsNotRead)
